The address search method is one choice out of four labels, but the entry window tests check it only in fragments. Most steps look at one or two labels, and some changes of method are followed by no look at the highlight. A label left highlighted beside the new one would go unnoticed. I want every check of the method in force to cover all four labels and, where the prefecture is settled, both captions that name it. Each storable method 1 to 4 and each change from one method to another should be covered too, with no existing check lost.

The four address search method labels act as one choice: one label has the highlight and the others keep the plain colour. The tests state this only in pieces. `AppliesTheStoredSettings` stores method 3 and then checks that label 2 has 0xFF0080 and label 0 has 0xFEDAEA. Labels 1 and 3 are not looked at, so a start-up that highlights two labels could still pass.

The method choice tests have wider gaps. In `MethodLabelAsksAndAppliesThePrefectureOnBothAnswers` the answer No is followed by colour checks on labels 3 and 2 only. The steps with Yes check the prefecture and one caption but no colour at all. The last step clicks label 0 and checks only that `AdrSearchMethod` is 1 and that no further question came.

That last step shows the problem with concrete values. Before it, method 4 is in force, so label 3 should carry 0xFF0080. Suppose the window set `AdrSearchMethod` to 1 and highlighted label 0 but forgot to repaint label 3. The present lines compare 1 with 1 and the question count with itself, so they pass, while the user sees two methods chosen.

I therefore want one statement of what a method in force looks like, used wherever a test reaches one. `expectMethodShown` takes the window and the method number, compares `TavimoBas.AdrSearchMethod` with it, and then goes over labels 0 to 3. The label whose index plus one equals the method must have 0xFF0080, and every other label must have 0xFEDAEA. In the example above, label 3 is compared with 0xFEDAEA and the check fails with "method 1, label 3".

Method 0 needs no special case. No index from 0 to 3 gives 0 when one is added, so all four labels are expected plain. That is exactly what the loop in `FirstStartWithoutSettingsHighlightsNoMethod` checks today, so that test can use the same helper without losing anything.

The window class has a public `MethodLabelColor` with the plain value, and using it in the helper is tempting. I keep the literal values, as named constants in the test. The present checks compare with the literal 0xFEDAEA, and comparing the window with its own constant would let the colour change without any test noticing. That would loosen a check that exists now.

The captions are a second, separate statement, so they get a helper of their own. `expectPrefectureNamed` takes the prefecture's name and expects it in both prefecture-bound labels. With 東京都 it expects " 3.東京都の市区郡から" and " 4.東京都の町村から", and with an empty name it expects " 3.市区郡から" and " 4.町村から". These are the texts the start-up tests already compare, while the choice tests mostly read just one of the two.

I do not merge the two helpers, because one step must not check the captions. The first choice test writes 13 into `TavimoBas.DefaultPrefNo` directly after the window has opened, and its comment says that the captions stay when the answer is No. At that point the captions and the stored prefecture probably disagree, as a result of how the test sets itself up. There I check the highlight and that the prefecture is still 13, which the comment promises and nothing verifies today.

The chooser's scripted answers are also repeated: three near-identical timer lambdas pick 北海道 and press a button, and a fourth only cancels. One function with three named answers covers them. Cancelling after a pick and cancelling without one stay distinct, because the first shows that a pick is dropped and the second shows what happens when nothing was picked. The timer is still set before the click that opens the chooser, since that click waits for the answer.

For start-up, a single stored value says little about the other three. A parameterised test fits better than a loop, because each case then gets a fresh fixture and a fresh window, and a failure names its method. It writes a one-member file and a settings file with method 1, 2, 3 or 4 and prefecture 13, opens the window, and expects that method and 東京都 in the captions. The member file is there so that the stored file name points at something that can be read, as in the existing settings test.

For changes made by the user, I want every ordered pair of different methods, since a missed repaint may depend on which label had the highlight before. Four labels give twelve such pairs. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 goes through each pair exactly once in thirteen clicks. A nested loop over both labels would be shorter to think up, but it would at some point click the label that is already current, and what the window does then is a different question.

That walk needs a prefecture, because a prefecture-bound label opens the chooser when none is set. With 13 set, labels 2 and 3 ask whether to change it, and the test answers No. The number of questions is checked after every click. It stays 0 for the first three clicks, becomes 1 at the first click on label 2, and ends at 6. The prefecture must still be 13 at the end.

Two comments in the choice tests promise more than their lines do. "methods 1 and 2 ask nothing" is followed by a click on label 0 only, so I click label 1 as well. The comment above `WithoutAPrefectureTheChooserOpensAtOnce` speaks of a prefecture-bound method in general, yet only label 2 is cancelled. Cancelling from label 3 as well must also leave method 2 in force, ask nothing and name no prefecture.

Every assertion present now has to survive in some form. The question text, the empty question list, the prefecture numbers 13 and 1, and the list window's caption stay as direct checks, and the colour, method and caption checks move into the helpers with the same values. The newly compared labels follow from the rule that one method is in force at a time. I expect the program to pass them as it stands, though that still has to be checked by running the tests.

@@ -19,6 +19,27 @@
 namespace {
 
 using EntryStartUp = EntryFixture;
+
+// Backgrounds of the address search method labels: the method in force, the others.
+constexpr int64_t kChosenMethodColor = 0xFF0080;
+constexpr int64_t kPlainMethodColor = 0xFEDAEA;
+
+// The address search method in force (1 to 4), as the user sees it: its label is
+// highlighted and no other is. With method 0 none is.
+void expectMethodShown(const TavimoMainFrm& w, int method) {
+  EXPECT_EQ(TavimoBas.AdrSearchMethod, method);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(w.AdrSearchMethodLbl(i).backColor(), i + 1 == method ? kChosenMethodColor : kPlainMethodColor)
+        << "method " << method << ", label " << i;
+}
+
+// Both prefecture-bound methods name the prefecture; an empty one is not named.
+void expectPrefectureNamed(const TavimoMainFrm& w, const char16_t* prefecture) {
+  QString of = QString::fromUtf16(prefecture);
+  if (!of.isEmpty()) of += QString::fromUtf16(u"の");
+  EXPECT_EQ(w.AdrSearchMethodLbl(2).caption(), QString::fromUtf16(u" 3.") + of + QString::fromUtf16(u"市区郡から"));
+  EXPECT_EQ(w.AdrSearchMethodLbl(3).caption(), QString::fromUtf16(u" 4.") + of + QString::fromUtf16(u"町村から"));
+}
 
 // A settings file as a previous run leaves it.
 void writeSettings(int16_t method, int16_t pref, int16_t keyMove, const QString& memberFile) {
@@ -42,11 +63,8 @@
   EXPECT_EQ(w.BlanchShopCordLbl->caption(), QString::fromUtf16(u"現在のﾌｧｲﾙ：") + path("BackUpDB/list.csv"));
   // the counter comes from the member file, not from the settings file
   EXPECT_EQ(w.InputNumLbl->caption(), u"2");
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 3);
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).backColor(), 0xFF0080);
-  EXPECT_EQ(w.AdrSearchMethodLbl(0).backColor(), 0xFEDAEA);
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).caption(), QString::fromUtf16(u" 3.東京都の市区郡から"));
-  EXPECT_EQ(w.AdrSearchMethodLbl(3).caption(), QString::fromUtf16(u" 4.東京都の町村から"));
+  expectMethodShown(w, 3);
+  expectPrefectureNamed(w, u"東京都");
   ASSERT_EQ(w.GenerationCmb->listCount(), 11);
   EXPECT_EQ(w.GenerationCmb->list(0), u" ");
   EXPECT_EQ(w.GenerationCmb->list(10), u"100");
@@ -66,16 +84,27 @@
 
 TEST_F(EntryStartUp, FirstStartWithoutSettingsHighlightsNoMethod) {
   TavimoMainFrm& w = openEntry();
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.AdrSearchMethodLbl(i).backColor(), 0xFEDAEA) << i;
+  expectMethodShown(w, 0);
   // No prefecture is set: the prefecture-bound methods name none.
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).caption(), QString::fromUtf16(u" 3.市区郡から"));
-  EXPECT_EQ(w.AdrSearchMethodLbl(3).caption(), QString::fromUtf16(u" 4.町村から"));
+  expectPrefectureNamed(w, u"");
   // a later activation sets nothing up again
   w.AdrSearchMethodLbl(1).setBackColor(0x123456);
   w.Form_Activate();
   EXPECT_EQ(w.AdrSearchMethodLbl(1).backColor(), 0x123456);
 }
+
+// Each method a previous run can leave in the settings.
+class EntryStoredMethod : public EntryFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(EntryStoredMethod, OpensWithItsLabelAloneHighlighted) {
+  writeText("BackUpDB/list.csv", QString::fromUtf16(u"1,ﾃｽﾄ,テスト,東京都,,,100,0001,,,,,,,,,,,,,1\r\n"));
+  writeSettings(int16_t(GetParam()), 13, 2, path("BackUpDB/list.csv"));
+  TavimoMainFrm& w = openEntry();
+  expectMethodShown(w, GetParam());
+  expectPrefectureNamed(w, u"東京都");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EntryStoredMethod, testing::Range(1, 5));
 
 // Outer window sizes in whole pixels: the rule's positions, as near as the screen
 // places them.
@@ -319,6 +348,40 @@
 
 using EntryMethodChoice = EntryFixture;
 
+// What the user does in the prefecture chooser; the pick is 北海道, its first label.
+enum class ChooserAnswer { PickThenOk, PickThenCancel, Cancel };
+
+// Answers the chooser that the next click opens (the click waits for the answer).
+void answerChooser(ChooserAnswer answer) {
+  QTimer::singleShot(0, [answer] {
+    SelectPrerecFrm& chooser = forms::window<SelectPrerecFrm>();
+    if (answer != ChooserAnswer::Cancel) chooser.PrefecLbl(0).Click();
+    if (answer == ChooserAnswer::PickThenOk)
+      chooser.OKCmd->click();
+    else
+      chooser.CancelCmd->click();
+  });
+}
+
+// The highlight leaves the former label whichever it was: the clicks go once
+// from each method to each other one.
+TEST_F(EntryMethodChoice, TheHighlightFollowsEveryChangeOfMethod) {
+  TavimoMainFrm& w = openEntry();
+  TavimoBas.DefaultPrefNo = Variant(int16_t(13));
+  size_t questions = 0;
+  for (int label : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    // the prefecture-bound methods ask; No keeps the prefecture
+    if (label >= 2) {
+      msg().answer(forms::vbNo);
+      ++questions;
+    }
+    w.AdrSearchMethodLbl(label).Click();
+    expectMethodShown(w, label + 1);
+    EXPECT_EQ(msg().asked().size(), questions);
+  }
+  EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
+}
+
 // Method labels 3 and 4 ask to change the prefecture and open the chooser.
 TEST_F(EntryMethodChoice, MethodLabelAsksAndAppliesThePrefectureOnBothAnswers) {
   TavimoMainFrm& w = openEntry();
@@ -326,33 +389,29 @@
   // No: the method changes, the prefecture and the captions stay
   msg().answer(forms::vbNo);
   w.AdrSearchMethodLbl(3).Click();
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 4);
   EXPECT_EQ(msg().asked().back().prompt, QString::fromUtf16(u"設定都道府県を変更しますか？"));
-  EXPECT_EQ(w.AdrSearchMethodLbl(3).backColor(), 0xFF0080);
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).backColor(), 0xFEDAEA);
+  EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
+  expectMethodShown(w, 4);
   // Yes with Cancel in the chooser: method 3 with the former prefecture, captions rewritten
   msg().answer(forms::vbYes);
-  QTimer::singleShot(0, [] {
-    forms::window<SelectPrerecFrm>().PrefecLbl(0).Click();
-    forms::window<SelectPrerecFrm>().CancelCmd->click();
-  });
+  answerChooser(ChooserAnswer::PickThenCancel);
   w.AdrSearchMethodLbl(2).Click();
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 3);
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 13);
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).caption(), QString::fromUtf16(u" 3.東京都の市区郡から"));
+  expectMethodShown(w, 3);
+  expectPrefectureNamed(w, u"東京都");
   // Yes and OK on 北海道
   msg().answer(forms::vbYes);
-  QTimer::singleShot(0, [] {
-    forms::window<SelectPrerecFrm>().PrefecLbl(0).Click();
-    forms::window<SelectPrerecFrm>().OKCmd->click();
-  });
+  answerChooser(ChooserAnswer::PickThenOk);
   w.AdrSearchMethodLbl(3).Click();
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 1);
-  EXPECT_EQ(w.AdrSearchMethodLbl(3).caption(), QString::fromUtf16(u" 4.北海道の町村から"));
+  expectMethodShown(w, 4);
+  expectPrefectureNamed(w, u"北海道");
   // methods 1 and 2 ask nothing
   const size_t asked = msg().asked().size();
-  w.AdrSearchMethodLbl(0).Click();
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 1);
+  for (int label : {0, 1}) {
+    w.AdrSearchMethodLbl(label).Click();
+    expectMethodShown(w, label + 1);
+  }
   EXPECT_EQ(msg().asked().size(), asked);
 }
 
@@ -362,23 +421,21 @@
   TavimoMainFrm& w = openEntry();
   ASSERT_TRUE(TavimoBas.DefaultPrefNo.isEmpty());
   w.AdrSearchMethodLbl(1).Click();
-  QTimer::singleShot(0, [] { forms::window<SelectPrerecFrm>().CancelCmd->click(); });
-  w.AdrSearchMethodLbl(2).Click();
-  EXPECT_TRUE(msg().asked().empty());
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 2);
-  EXPECT_EQ(w.AdrSearchMethodLbl(1).backColor(), 0xFF0080);
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).backColor(), 0xFEDAEA);
-  EXPECT_EQ(w.AdrSearchMethodLbl(2).caption(), QString::fromUtf16(u" 3.市区郡から"));
+  for (int label : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cancelled from label " << label);
+    answerChooser(ChooserAnswer::Cancel);
+    w.AdrSearchMethodLbl(label).Click();
+    EXPECT_TRUE(msg().asked().empty());
+    expectMethodShown(w, 2);
+    expectPrefectureNamed(w, u"");
+  }
   // OK on 北海道: method 4 in 北海道, on both windows' captions.
-  QTimer::singleShot(0, [] {
-    forms::window<SelectPrerecFrm>().PrefecLbl(0).Click();
-    forms::window<SelectPrerecFrm>().OKCmd->click();
-  });
+  answerChooser(ChooserAnswer::PickThenOk);
   w.AdrSearchMethodLbl(3).Click();
   EXPECT_TRUE(msg().asked().empty());
-  EXPECT_EQ(TavimoBas.AdrSearchMethod, 4);
   EXPECT_EQ(TavimoBas.DefaultPrefNo.toInt16(), 1);
-  EXPECT_EQ(w.AdrSearchMethodLbl(3).caption(), QString::fromUtf16(u" 4.北海道の町村から"));
+  expectMethodShown(w, 4);
+  expectPrefectureNamed(w, u"北海道");
   EXPECT_EQ(forms::window<ShowListFrm>().AdrSearchMethodLbl(2).caption(),
             QString::fromUtf16(u" 3.北海道の市区郡から"));
 }
